A kept slit-lamp camera reuses its last photograph and redraws only the pixels that the lenses cover, yet the test of it forgetting the last lens takes just one pair, central_flat followed by central_steep. It never deliberately moves the lens, changes its width or gives it a bubble. Extend the tests so that a previous lens that rode elsewhere, was wider or narrower, or held a bubble leaves no trace in the next photograph. Cover going back to the earlier lens, preparing the same size again, and one camera taking all the reference scenes in turn.

The header of SlitLampCamera says that a camera keeps its last photograph, so that another of the same size costs only the lenses' pixels. That saving carries a specific risk. The pixels to restore are those that the previous lens touched as well as those that the new lens touches, and any mistake about the first group leaves a remnant of the old lens on the bare eye. keptCameraForgetsTheLastLens is the test that exists to catch this.

Today that test photographs central_flat, then central_steep at 313x201, and compares the second picture with a fresh one. Then it takes the steep lens again at ReferenceSize. The fits come straight from the reference scenes, and nothing in the test makes the two lenses cover different parts of the eye. If both scenes use the same position and diameter, which still has to be checked in the scene list, the new lens covers the old one completely and a forgotten outline could never show.

The useful variation is therefore geometric. FitModel already has what I need: lensCentre for where the lens rides, lens.diameter and lens.opticZone for its width, and a vector of bubbles. I make the test data-driven, and each row describes how the first lens differs from central_flat: how far it moved, how much wider it is, and the radius of a bubble. A row that changes nothing keeps the present pair.

I could instead loop over pairs of reference scenes, but those fits are chosen for their clinical look, so the test would depend on whether some of them happen to differ in position or width. Explicit offsets state the reason for each case, and a failing row then names the kind of remnant. I use plain QPointF and double columns rather than a FitModel column, because these types need no metatype declaration of ours, whichever Qt version builds the tests.

One small helper applies the three changes to a copy of a fit. It widens the diameter and the optic zone together, so the peripheral curve keeps its width and the lens remains an ordinary one. With the default FitModel, a widening of 0.6 turns a diameter of 9.6 mm and an optic zone of 8 mm into 10.2 mm and 8.6 mm. The bubble sits at (2.5, -2.5) from the lens centre, about 3.5 mm out, which is inside that default optic zone of radius 4 mm.

The row that rides higher shows the difference. It moves the first lens by 1.2 mm upwards, so the default centre of (0, 0.25) becomes (0, -0.95). At 313x201 the frame has about 15 pixels per mm vertically, so the lens shifts by about 18 rows. A camera that restored only the new lens's area would probably leave a band of old tears at the top. The present lines never ask for this shift; the new ones compare the whole steep photograph with RenderPhoto and would fail. The wider row moves the edge by 0.3 mm, nearly 5 columns on each side, which is a much thinner remnant but is still caught by an exact comparison.

Order matters too, because a wide lens followed by a narrow one exercises something different from the reverse. After the steep photograph, the test therefore returns to the first lens at the same size and compares it with that lens photographed by a camera of its own. The final check at ReferenceSize stays, so a change of size is still covered. I also assert that the two lenses give different pictures. Reference returns an empty Scene for a name it does not find, and without that assertion two misspelt names could make the unchanged row compare identical photographs and pass for no reason.

Two other tests touch the same promise. In preparedEyeIsTheSameEye, the last camera is prepared for ReferenceSize and then takes its first photograph at another size. I add a camera that has already photographed a raised lens with a bubble, prepares the same size again, and must then give the same reference picture of the toric cornea. That pins down that a new preparation does not bring back what the previous photograph left behind.

In camerasShareOneEye, the pictures of every reference scene, each taken by its own camera, are already at hand in alone. One camera can run through the scenes forwards and then backwards against them at little cost. The turn at the end also photographs the same lens twice in a row, which is a case of its own. I place this before the check on BareEyesDrawn, so that the count must also stay unchanged for the reused camera, and I give that camera its own scope so that it is gone before the part about two sizes.

The offsets stay moderate on purpose. With the default lens, even the raised one stays inside the field, which is about 13.2 mm high, so its whole edge takes part in the comparison. All comparisons are exact, as the existing ones are, because the contract is that reuse changes the cost of a photograph and not its pixels. The price is a few more photographs per row, most of them at the small size.

@@ -17,6 +17,7 @@
 private slots:
     void filmBrightness_data();
     void filmBrightness();
+    void keptCameraForgetsTheLastLens_data();
     void keptCameraForgetsTheLastLens();
     void preparedEyeIsTheSameEye();
     void sharedEyeIsAFreshDrawing();
@@ -33,6 +34,18 @@
             return scene;
     }
     return {};
+}
+
+// The fit with its lens `moved` mm from where it rode, `wider` mm in diameter
+// and optic zone, and with a bubble of radius `bubble` mm, or none for 0.
+FitModel Changed(FitModel fit, QPointF moved, double wider, double bubble)
+{
+    fit.lensCentre += moved;
+    fit.lens.diameter += wider;
+    fit.lens.opticZone += wider;
+    if (bubble > 0)
+        fit.bubbles.push_back({QPointF(2.5, -2.5), bubble});
+    return fit;
 }
 
 // Mean green over a rectangle given in fractions of the picture.
@@ -77,15 +90,37 @@
     QVERIFY(HalfBrightnessFilm() > 55 && HalfBrightnessFilm() < 60);
 }
 
-// The camera keeps the eye between photographs of one size, never the lens.
+// How the first lens differs from the one of the flat reference fit.
+void tst_SlitLampCamera::keptCameraForgetsTheLastLens_data()
+{
+    QTest::addColumn<QPointF>("moved");
+    QTest::addColumn<double>("wider");
+    QTest::addColumn<double>("bubble");
+    QTest::newRow("as it is") << QPointF(0, 0) << 0.0 << 0.0;
+    QTest::newRow("riding higher") << QPointF(0, -1.2) << 0.0 << 0.0;
+    QTest::newRow("down and to the right") << QPointF(0.9, 0.9) << 0.0 << 0.0;
+    QTest::newRow("wider") << QPointF(0, 0) << 0.6 << 0.0;
+    QTest::newRow("narrower") << QPointF(0, 0) << -0.6 << 0.0;
+    QTest::newRow("holding a bubble") << QPointF(0, 0) << 0.0 << 0.4;
+}
+
+// The camera keeps the eye between photographs of one size, never the lens:
+// where the last one rode, its width and its bubble leave no trace.
 void tst_SlitLampCamera::keptCameraForgetsTheLastLens()
 {
+    QFETCH(QPointF, moved);
+    QFETCH(double, wider);
+    QFETCH(double, bubble);
     const Scene flat = Reference(QStringLiteral("central_flat"));
     const Scene steep = Reference(QStringLiteral("central_steep"));
     const QSize size(313, 201);
+    const TearLayer first(Changed(flat.fit, moved, wider, bubble));
+    const QImage firstAlone = SlitLampCamera().photograph(first, size);
+    QVERIFY(firstAlone != RenderPhoto(steep, size));
     SlitLampCamera kept;
-    kept.photograph(TearLayer(flat.fit), size);
+    QCOMPARE(kept.photograph(first, size), firstAlone);
     QCOMPARE(kept.photograph(TearLayer(steep.fit), size), RenderPhoto(steep, size));
+    QCOMPARE(kept.photograph(first, size), firstAlone);
     QCOMPARE(kept.photograph(TearLayer(steep.fit), ReferenceSize), RenderPhoto(steep));
 }
 
@@ -106,6 +141,11 @@
     SlitLampCamera elsewhere;
     elsewhere.prepare(ReferenceSize);
     QCOMPARE(elsewhere.photograph(TearLayer(toric.fit), size), reference);
+    // Preparing a size again does not bring back the lens photographed before.
+    SlitLampCamera again;
+    again.photograph(TearLayer(Changed(toric.fit, QPointF(0, -1.2), 0, 0.4)), size);
+    again.prepare(size);
+    QCOMPARE(again.photograph(TearLayer(toric.fit), size), reference);
 }
 
 // The eye every camera shares is the one a fresh drawing gives, pixel for
@@ -163,6 +203,14 @@
     }
     for (std::size_t i = 0; i < scenes.size(); ++i)
         QCOMPARE(together[i], alone[i]);
+    // One camera taking them in turn, there and back, gives the same.
+    {
+        SlitLampCamera inTurn;
+        for (std::size_t i = 0; i < scenes.size(); ++i)
+            QCOMPARE(inTurn.photograph(TearLayer(scenes[i].fit), size), alone[i]);
+        for (std::size_t i = scenes.size(); i-- > 0;)
+            QCOMPARE(inTurn.photograph(TearLayer(scenes[i].fit), size), alone[i]);
+    }
     // Within the budget the eye outlives its cameras for the next window.
     QCOMPARE(BareEyesDrawn(), drawn);
 
